The end-to-end test for zorvi started with a closed standard descriptor only ever closes one of them per run. A script or service manager can just as well start it with two closed, or all three. The descriptor the platform connection must not take is then one of several free low numbers, and nothing checks that case. Cover every combination of two closed standard descriptors, and all three together, in addition to the single ones. In each run, every closed descriptor must lead to the null device during the request, and the exit code must be the expected one.

Each entry of the `Case` table carries a single `int fd`. The shell line is built from it as `exec "$0" "$@"` followed by that number and `>&-`, and the handler of the watched request resolves that same number through `descriptor_target`. The three entries use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` once each. So the test covers exactly three starting conditions, and in each of them the other two standard descriptors are open.

That leaves a real edge case out. A descriptor that is opened takes the lowest free number. When only descriptor 1 is closed, one open of the null device is enough to fill the hole. When 0 and 1 are both closed, one open fills 0 and leaves 1 free, and the next thing the program opens, possibly its connection, lands on 1. A program that repairs only the first hole it finds would pass all three present entries and still print into its own socket when two are closed.

I expect zorvi to handle this already, because the rule the test states applies to each standard descriptor and probably comes from a check of all three at startup. That still has to be confirmed by running the new entries. If one of them fails, the fault is in the program and not in the expectation, since the promise about a closed descriptor makes little sense if it holds only while its neighbours are open.

The natural shape is to let an entry hold a list of closed descriptors instead of one number. The alternative is a second test with its own table for the combinations, but it would have to repeat the promise that hands over the pid, the handler that looks at the process during the request, and the spawn and collect steps. With a list, the single closures are lists of one element and all entries go through the same path, so the existing checks stay as strict as they are.

The shell line then needs one redirection per closed descriptor. I build them once per entry in a string, so that `{STDIN_FILENO, STDOUT_FILENO}` gives ` 0>&- 1>&-` and the command becomes `exec "$0" "$@" 0>&- 1>&-`. For the present entry with `STDOUT_FILENO` the command is still `exec "$0" "$@" 1>&-`, the same text as today. The same string goes into the trace message, which then shows exactly how the failing run was started.

The observation during the request has to cover every closed descriptor at the same moment. The handler fulfils its promise once, guarded by `first`, so the promise must carry all the targets together and not one of them. I make it a vector of strings, filled in the order of the entry's list, and compare it with a vector of the same length in which each element is `/dev/null`. If the program filled only descriptor 0 in the run with 0 and 1 closed, the actual value could be `/dev/null` followed by a `socket:[…]` text, and the failure output would show which position is wrong.

There are four new entries: 0 with 1, 0 with 2, 1 with 2, and all three. With the three single closures that makes all seven non-empty subsets, so no combination is left to argue about. They all run `whoami`, because it makes one known request and ends by itself whatever its input is. The session is already covered with standard input closed, and I see no reason to combine it with lost output, where the streams would tell me very little.

The answers follow what the present entries establish. `whoami` with a 200 answer ends with code 0 when standard output is closed, and with a 500 answer it ends with code 1 when standard error is closed. I use 200 for 0 with 1 and for 1 with 2, and 500 for 0 with 2 and for all three. This way the program has something to write to a closed descriptor in every new run: the account when the answer is 200, the error line when it is 500.

The two stream checks at the end compare `c.fd` with a constant, so they have to ask whether a descriptor is in the list. With standard output closed, standard error must be empty, and with standard error closed, standard output must be empty. For 0 with 1 the first check is meaningful, because standard error is still a pipe and the answer is 200, so any complaint about the lost output would appear there. For 0 with 2 the second one is, because the error line must not stray to standard output.

When both outputs are closed, these two checks hold almost trivially, since nothing of zorvi reaches either pipe. I keep them unconditional anyway, because an exception would only add a branch. In those runs the weight rests on the exit code and on the targets seen during the request. The exit code matters there because it is the only thing the caller can still observe from a program that has lost both outputs.

The introductory comment speaks of one closed descriptor, as do the remarks on `watched` and on the shell, so they need to say that any of them may be closed. The membership test uses `std::count`, which calls for `<algorithm>`. The spawn itself does not change: `os::Process::spawn` gives the child pipes for both outputs by default, and the shell closes them before it becomes zorvi, so the pid that the handler waits for is still the right one. The time limit of each run stays where it is, and the cost is four more short runs of `whoami`.

@@ -1,9 +1,10 @@
-// zorvi started with one of its standard descriptors closed (`zorvi <&-`, `zorvi >&-`): the
+// zorvi started with any of its standard descriptors closed (`zorvi <&-`, `zorvi >&- 2>&-`): a
 // closed one reads as the end of input or takes what is written and drops it, and no descriptor
-// the program opens later (its connection to the platform, among others) takes that number, to
+// the program opens later (its connection to the platform, among others) takes its number, to
 // be read as the console or to receive what the program prints.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,47 +28,75 @@
   return error ? "(closed)" : target.string();
 }
 
+// Where each of `fds` of process `pid` leads, in their order.
+std::vector<std::string> descriptor_targets(int pid, const std::vector<int>& fds) {
+  std::vector<std::string> targets;
+  for (const int fd : fds) targets.push_back(descriptor_target(pid, fd));
+  return targets;
+}
+
 TEST_F(StandardStreamsTest, AClosedStandardDescriptorIsTheNullDeviceForTheWholeRun) {
   struct Case {
-    int fd;
+    std::vector<int> closed;
     std::vector<std::string> args;
-    std::string watched;  // the request during which the descriptor is looked at
+    std::string watched;  // the request during which the closed descriptors are looked at
     testkit::Reply answer;
     int code;
+    bool closes(int fd) const { return std::count(closed.begin(), closed.end(), fd) > 0; }
   };
   const Case cases[] = {
       // The session waits for requests on standard input: closed, it is at the end of input
       // and ends, instead of waiting on a socket of its own that nobody writes to.
-      {STDIN_FILENO,
+      {{STDIN_FILENO},
        {},
        "/api/v1/me/models",
        testkit::reply_json(200, testkit::FakePlatform::kModels),
        0},
       // What whoami prints is dropped, not written to a connection of its own.
-      {STDOUT_FILENO,
+      {{STDOUT_FILENO},
        {"whoami"},
        "/api/v1/me",
        testkit::reply_json(200, testkit::FakePlatform::kMe),
        0},
       // So is its error line.
-      {STDERR_FILENO, {"whoami"}, "/api/v1/me", testkit::reply(500, "down"), 1},
+      {{STDERR_FILENO}, {"whoami"}, "/api/v1/me", testkit::reply(500, "down"), 1},
+      // With several closed, filling the lowest number is not enough: the connection would take
+      // the next one.
+      {{STDIN_FILENO, STDOUT_FILENO},
+       {"whoami"},
+       "/api/v1/me",
+       testkit::reply_json(200, testkit::FakePlatform::kMe),
+       0},
+      {{STDIN_FILENO, STDERR_FILENO}, {"whoami"}, "/api/v1/me", testkit::reply(500, "down"), 1},
+      {{STDOUT_FILENO, STDERR_FILENO},
+       {"whoami"},
+       "/api/v1/me",
+       testkit::reply_json(200, testkit::FakePlatform::kMe),
+       0},
+      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+       {"whoami"},
+       "/api/v1/me",
+       testkit::reply(500, "down"),
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed");
+    std::string redirections;
+    for (const int fd : c.closed) redirections += " " + std::to_string(fd) + ">&-";
+    SCOPED_TRACE("started with" + redirections);
     std::promise<int> started;
     std::shared_future<int> pid = started.get_future().share();
-    auto looked = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> target = looked->get_future();
+    auto looked = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> targets = looked->get_future();
     auto first = std::make_shared<std::atomic<bool>>(true);
     platform_.server().on("GET", c.watched,
                           [looked, pid, first, c](const testkit::RecordedRequest&) {
                             if (first->exchange(false))
-                              looked->set_value(descriptor_target(pid.get(), c.fd));
+                              looked->set_value(descriptor_targets(pid.get(), c.closed));
                             return c.answer;
                           });
-    // The shell closes the descriptor and becomes zorvi.
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::to_string(c.fd) + ">&-", ZORVI_BINARY};
+    // The shell closes the descriptors and becomes zorvi.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirections,
+                                     ZORVI_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto process = os::Process::spawn(
         {.argv = argv, .folder = project_, .env = {{"BROWSER", "true"}, {"LC_ALL", "C.UTF-8"}}});
@@ -80,16 +109,16 @@
       continue;
     }
     EXPECT_EQ(output->status.code, c.code) << output->err.bytes;
-    if (target.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      EXPECT_EQ(target.get(), "/dev/null");
+    if (targets.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      EXPECT_EQ(targets.get(), std::vector<std::string>(c.closed.size(), "/dev/null"));
     } else {
       ADD_FAILURE() << "no " << c.watched << " request";
     }
-    // Nothing fails for want of the closed descriptor.
-    if (c.fd == STDOUT_FILENO) {
+    // Nothing fails for want of a closed descriptor.
+    if (c.closes(STDOUT_FILENO)) {
       EXPECT_EQ(output->err.bytes, "");
     }
-    if (c.fd == STDERR_FILENO) {
+    if (c.closes(STDERR_FILENO)) {
       EXPECT_EQ(output->out.bytes, "");
     }
   }
